The tests for recording a group mostly stop short of the stored result. Several only count the transactions and read a few balances. A transaction with a wrong code or memo could pass, and so could a charge to an expense category that no line names. The tests also never record a group that uses all five lines of the panel. Whenever a test records or abandons a group, check every stored transaction and every expense balance, along with the cheque account and the first income category. Also cover a full five-line group. Keep the strength of the existing checks.

The group tests verify what reaches the books through loose calls to Balance and DayItems, and each test picks its own subset. The test of the F9 rule ends with the cheque account, expenses 1 and 2 and a count of two transactions. The test with the refused income category ends, after the correction, with a count and two expense balances. The only test that looks inside a transaction reads items[2] and leaves the first two alone.

A count proves little about a record. TransactionRecord holds a day, two codes, a description and an amount, and any of them could be wrong while DayItems().size() is still 2. The cause is that spelling out every field in every test is long, so each test settles for a sample. I want one place that states what a recorded group leaves behind, so that the thorough check is also the short one to write.

The corrected income group shows the gap with numbers. ME takes 60 and the second line takes 40, first refused under CP and then accepted under FO. The present lines expect two transactions, 60.0 in expense 1 and 40.0 in expense 2. If the cheque account fell by only 60, or if the earlier refusal left 40 in the income category, those three checks would still pass. With the new check, the cheque account must be -100, the expenses 60, 40 and 0, and the income balance 0.

The F9 test has a similar hole. It records 60 and 60 and expects -120.0 and two balances of 60.0. If the second transaction were stored with the wrong memo or the wrong code while the balances were right, nothing would notice. Under the new check the transactions must be ME with 60 and FO with 60, in that order, both carrying the memo Split, and category CA must stay at 0.

I put the comparison into a free function, ExpectStored, which takes the expected lines, the memo, the cheque balance, the expense balances and, where it matters, the tax flag. The expected balances are passed as literals. The function could derive them by adding up the lines, but then the expectation would repeat the arithmetic it is meant to judge, and the remark that the account falls by 120 and not by 100 would lose its visible number.

For the expenses I compare the whole file with a vector instead of reading single items. Expenses walks EXP.DAT up to its count, so a category that no line names has to appear in the expectation as 0. A stray charge then fails, and so does an unexpected extra account. A comparison of vectors also prints both sides on failure, which says more than one balance that differs.

I do not extend the same treatment to the bank and income files. The present checks establish only that the first item of each is 0.0 before anything is recorded, and I should not assume what else new books contain. Reading item 1 of BAN and INC keeps to what is known. The expense file is different, because the fixture says which categories it holds and in which order.

Text fields need some care. The record header gives the description 24 characters and the tax flag either T or a blank, but whether Decode strips the padding still has to be checked. I therefore pass both sides of these comparisons through store::TextField, which cuts or pads to a fixed width, so the check holds either way. The day and the two codes fill their two characters, so I compare them directly. An Info left empty is a special case on the screen, so the shared function leaves it out, and only the test that types 1234 checks it.

The size check inside ExpectStored has to be an ASSERT, because the loop below it indexes items. In a void function a failed ASSERT leaves only that function, so the calling callback carries on. For that reason the balances are compared first, and they are reported even when the number of transactions is wrong. The test that reads Info afterwards iterates over DayItems() and does not index it, so it stays safe after such a failure.

Groups that are refused or abandoned get a companion, ExpectNothingStored, which is the same comparison with no lines and zero balances. It replaces the individual zero checks after the refusal and after Esc. I also call it in the F9 test just before the recording. By then that test has pressed F9 on remainders that are too large and has declined the question, and neither may leave a trace.

The fifth line needs its own test. The fullest group in the test after EachLineBecomesATransactionOfTheFormsValuesWithOneCheque stops at line 4, so a loop that ended one line early would go unnoticed here. I want five different codes, because otherwise two lines would fall on one balance and hide which of them was charged. That takes two more categories, so the fixture's setup loop becomes an AddExpense method that the constructor and the new test both call. FO and CA are appended in the same order as before and keep their numbers.

The total of the new test is 150. FillLines enters GI 50, ME 40, RE 30 and FO 20 and leaves the cursor on the amount of line 5, with 10.00 still open. I type the last amount there, press Tab to reach the code and type CA. This order avoids depending on where the cursor goes after line 5. It also gives a useful intermediate state: the 10 is entered but has no code yet, so the remainder must still read 10.00, and it drops to 0.00 once CA is in place.

The codes are deliberately out of step with the category numbers. The transactions must come out as GI, ME, RE, FO, CA, while the expense file must read 40, 20, 10, 30, 50. If the program stored the lines by category, or mixed up line and category indexes, one of the two expectations would fail. The list on the screen is checked on rows 4 to 8, and row 9 must stay blank.

The other checks on the screen stay as they are: the list rows, the blank row 4 after a refusal and the cursor positions. Every balance or count that a present check pins is still pinned with the same value, now as part of a wider comparison. Only test code is involved, so the program's behaviour is untouched. The one assumption I would confirm by running the suite is that Tab takes a partly typed amount in the way Enter does, which is probably so.

@@ -45,6 +45,40 @@
     return items;
 }
 
+// The stored balance of every expense category; expense 1 is element 0.
+std::vector<double> Expenses() {
+    store::CountedFile file("DATA\\DEC\\EXP.DAT", store::MonthAccount::kLength);
+    std::vector<double> balances;
+    for (int i = 1; i <= file.Count(); ++i) balances.push_back(store::MonthAccount::Decode(file.Item(i)).balance);
+    return balances;
+}
+
+// What a recorded group leaves in the files: a transaction for each of `lines` (code and amount)
+// in their order, the cheque account at `cheque` and the expense categories at `expenses`. All
+// categories are listed, so that a charge to one that no line names is seen as well.
+void ExpectStored(const std::vector<std::pair<std::string, double>>& lines, const std::string& memo, double cheque,
+                  const std::vector<double>& expenses, const std::string& taxFlag = " ") {
+    EXPECT_EQ(Balance("BAN", 1), cheque);
+    EXPECT_EQ(Expenses(), expenses);
+    EXPECT_EQ(Balance("INC", 1), 0.0) << "a group never pays to an income category";
+    const auto items = DayItems();
+    // Guards the reads of items[i] below; a failure leaves only this function.
+    ASSERT_EQ(items.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("transaction " + std::to_string(i + 1));
+        EXPECT_EQ(items[i].day, "23");
+        EXPECT_EQ(items[i].fromCode, "CH");
+        EXPECT_EQ(items[i].toCode, lines[i].first);
+        EXPECT_EQ(items[i].amount, lines[i].second);
+        // Brought to the width of the field, so that blanks at the end make no difference.
+        EXPECT_EQ(store::TextField(items[i].description, 24), store::TextField(memo, 24));
+        EXPECT_EQ(store::TextField(items[i].taxFlag, 1), store::TextField(taxFlag, 1));
+    }
+}
+
+// The files of the fixture's books before any group is recorded.
+void ExpectNothingStored() { ExpectStored({}, "", 0, {0, 0, 0}); }
+
 // An amount typed over the whole 11-character field, which moves on to the next line.
 std::string Amount(const std::string& text) { return std::string(11 - text.size(), ' ') + text; }
 
@@ -53,20 +87,21 @@
 protected:
     GroupEntryTest() {
         session.MakeBooks("12-01-2026");
-        for (const auto& [name, code] : {std::pair{"Food", "FO"}, std::pair{"Car", "CA"}}) {
-            // A category gets a catalogue item and an account in the EXP.DAT of each month.
-            // Appending in the same order everywhere gives FO the number 2 and CA the number 3 in
-            // all of them.
-            store::CountedFile catalogue("DATA\\CAT.DAT", store::CatalogueItem::kLength);
-            catalogue.Append(store::CatalogueItem{name, code, 0, "EXP"}.Encode());
-            for (const char* month : kMonths) {
-                store::CountedFile file(std::string("DATA\\") + month + "\\EXP.DAT", store::MonthAccount::kLength);
-                file.Append(store::MonthAccount{name, code}.Encode());
-            }
-        }
+        AddExpense("Food", "FO");
+        AddExpense("Car", "CA");
         // Only queued here; the keys are played by RunMeridola, when the files above are already
         // written.
         script().Keys({"Esc", "Esc", "Alt-T", "Enter"});  // welcome, date, the cheque account's register
+    }
+    // A category gets a catalogue item and an account in the EXP.DAT of each month. It is appended
+    // everywhere, so it has the next free number in all of them.
+    static void AddExpense(const std::string& name, const std::string& code) {
+        store::CountedFile catalogue("DATA\\CAT.DAT", store::CatalogueItem::kLength);
+        catalogue.Append(store::CatalogueItem{name, code, 0, "EXP"}.Encode());
+        for (const char* month : kMonths) {
+            store::CountedFile file(std::string("DATA\\") + month + "\\EXP.DAT", store::MonthAccount::kLength);
+            file.Append(store::MonthAccount{name, code}.Encode());
+        }
     }
     ui::ScriptBackend& script() { return session.script(); }
 
@@ -224,16 +259,16 @@
         EXPECT_EQ(session.script().tones, std::vector<ui::RecordedTone>{kRefusalTone});
         EXPECT_EQ(Remainder(), Amount("10.00"));
     });
-    script().Keys({"Enter"}).Then([&] { EXPECT_EQ(Remainder(), Amount("0.00")) << "30 and 70"; });
+    script().Keys({"Enter"}).Then([&] {
+        EXPECT_EQ(Remainder(), Amount("0.00")) << "30 and 70";
+        ExpectNothingStored();  // neither a refused F9 nor a declined question records
+    });
     script().Keys({"Up", "Up"}).Type(Amount("60")).Type(Amount("60"));
     RecordGroup();
     script().Then([&] {
         // The account falls by the sum of the lines, 60 + 60 = 120, not by the total of 100 from
         // the form.
-        EXPECT_EQ(Balance("BAN", 1), -120.0);
-        EXPECT_EQ(Balance("EXP", 1), 60.0);
-        EXPECT_EQ(Balance("EXP", 2), 60.0);
-        EXPECT_EQ(DayItems().size(), 2u);
+        ExpectStored({{"ME", 60}, {"FO", 60}}, "Split", -120, {60, 60, 0});
     });
     EXPECT_EQ(session.RunMeridola(), Outcome::ScriptEnded);
 }
@@ -251,16 +286,9 @@
         EXPECT_EQ(ListRow(4), Line("  T", "ME", "1234", "Shopping", "50.00"));
         EXPECT_EQ(ListRow(5), Line("  T", "FO", "1234", "Shopping", "30.00"));
         EXPECT_EQ(ListRow(6), Line("  T", "CA", "1234", "Shopping", "20.00"));
-        EXPECT_EQ(Balance("BAN", 1), -100.0);
-        EXPECT_EQ(Balance("EXP", 1), 50.0);
-        EXPECT_EQ(Balance("EXP", 2), 30.0);
-        EXPECT_EQ(Balance("EXP", 3), 20.0);
-        const auto items = DayItems();
-        // Guards the reads of items[2] below; a failure leaves only this callback.
-        ASSERT_EQ(items.size(), 3u) << "stored as soon as the group is recorded";
-        EXPECT_EQ(items[2].toCode, "CA");
-        EXPECT_EQ(items[2].taxFlag, "T");
-        EXPECT_EQ(items[2].amount, 20.0);
+        // Stored as soon as the group is recorded, each line with the form's tax flag and Info.
+        ExpectStored({{"ME", 50}, {"FO", 30}, {"CA", 20}}, "Shopping", -100, {50, 30, 20}, "T");
+        for (const auto& item : DayItems()) EXPECT_EQ(item.info, "1234") << item.toCode;
         // The form is new again.
         EXPECT_EQ(session.TextAt(20, 40, 11), " Date    : ");
         EXPECT_EQ(session.TextAt(24, 40, 13), " To/From :   ");
@@ -270,6 +298,38 @@
     EXPECT_EQ(session.RunMeridola(), Outcome::ScriptEnded);
 }
 
+TEST_F(GroupEntryTest, AllFiveLinesAreRecordedInTheirOrder) {
+    // Expenses 4 and 5 give each line a code of its own. The lines do not follow the numbers of
+    // the categories, so the two orders cannot be confused.
+    AddExpense("Rent", "RE");
+    AddExpense("Gifts", "GI");
+    StartGroup("150", "Market");
+    FillLines({{"GI", "50"}, {"ME", "40"}, {"RE", "30"}, {"FO", "20"}});
+    // Line 5 gets its amount first and then its code.
+    script().Type("10").Keys({"Tab"}).Then([&] {
+        EXPECT_EQ(Row(), 24);
+        EXPECT_EQ(Column(), 48);
+        EXPECT_EQ(Remainder(), Amount("10.00")) << "an amount without a code does not count";
+    });
+    script().Type("CA").Then([&] {
+        EXPECT_EQ(session.TextAt(24, 48, 2), "CA");
+        EXPECT_EQ(Remainder(), Amount("0.00"));
+    });
+    RecordGroup();
+    script().Then([&] {
+        const std::string noInfo(4, '\xff');
+        EXPECT_EQ(ListRow(4), Line("   ", "GI", noInfo, "Market", "50.00"));
+        EXPECT_EQ(ListRow(5), Line("   ", "ME", noInfo, "Market", "40.00"));
+        EXPECT_EQ(ListRow(6), Line("   ", "RE", noInfo, "Market", "30.00"));
+        EXPECT_EQ(ListRow(7), Line("   ", "FO", noInfo, "Market", "20.00"));
+        EXPECT_EQ(ListRow(8), Line("   ", "CA", noInfo, "Market", "10.00"));
+        EXPECT_EQ(session.TextAt(9, 2, 78), std::string(78, ' '));
+        ExpectStored({{"GI", 50}, {"ME", 40}, {"RE", 30}, {"FO", 20}, {"CA", 10}}, "Market", -150,
+                     {40, 20, 10, 30, 50});
+    });
+    EXPECT_EQ(session.RunMeridola(), Outcome::ScriptEnded);
+}
+
 TEST_F(GroupEntryTest, OnlyLinesWithAValidCodeAreRecordedAndCounted) {
     StartGroup("100", "Mixed");
     // Line 1 blank, line 2 ME 100, line 3 an unknown code with 50, line 4 FO without an amount.
@@ -286,10 +346,7 @@
         EXPECT_EQ(ListRow(4), Line("   ", "ME", "\xff\xff\xff\xff", "Mixed", "100.00"));
         EXPECT_EQ(ListRow(5), Line("   ", "FO", "\xff\xff\xff\xff", "Mixed", "0.00"));
         EXPECT_EQ(session.TextAt(6, 2, 78), std::string(78, ' '));
-        EXPECT_EQ(DayItems().size(), 2u);
-        EXPECT_EQ(Balance("BAN", 1), -100.0);
-        EXPECT_EQ(Balance("EXP", 1), 100.0);
-        EXPECT_EQ(Balance("EXP", 2), 0.0);
+        ExpectStored({{"ME", 100}, {"FO", 0}}, "Mixed", -100, {100, 0, 0});
     });
     EXPECT_EQ(session.RunMeridola(), Outcome::ScriptEnded);
 }
@@ -305,19 +362,15 @@
         EXPECT_EQ(session.TextAt(24, 28, 9), "F9:RECORD");
         EXPECT_EQ(Row(), 22);
         EXPECT_EQ(Column(), 68);
-        EXPECT_TRUE(DayItems().empty());
         EXPECT_EQ(session.TextAt(4, 2, 78), std::string(78, ' '));
-        EXPECT_EQ(Balance("BAN", 1), 0.0);
-        EXPECT_EQ(Balance("EXP", 1), 0.0) << "not even the line above";
-        EXPECT_EQ(Balance("INC", 1), 0.0);
+        ExpectNothingStored();  // not even the line above
     });
     script().Keys({"Up", "Tab"}).Then([&] { EXPECT_EQ(Message(19), std::string(19, '\xcd')); });
     script().Type("FO");
     RecordGroup();
     script().Then([&] {
-        EXPECT_EQ(DayItems().size(), 2u);
-        EXPECT_EQ(Balance("EXP", 1), 60.0);
-        EXPECT_EQ(Balance("EXP", 2), 40.0);
+        // The refused attempt has left nothing behind that would count twice.
+        ExpectStored({{"ME", 60}, {"FO", 40}}, "Split", -100, {60, 40, 0});
     });
     EXPECT_EQ(session.RunMeridola(), Outcome::ScriptEnded);
 }
@@ -333,10 +386,8 @@
         EXPECT_EQ(session.TextAt(20, 40, 11), " Date    : ");
         EXPECT_EQ(session.TextAt(24, 8, 7), "F1:EDIT");
         EXPECT_EQ(Row(), 22) << "editing goes on in Amount";
-        EXPECT_TRUE(DayItems().empty());
         EXPECT_EQ(session.TextAt(4, 2, 78), std::string(78, ' '));
-        EXPECT_EQ(Balance("BAN", 1), 0.0);
-        EXPECT_EQ(Balance("EXP", 1), 0.0);
+        ExpectNothingStored();
     });
     // The form still holds the total, the memo and GO, so F9 twice is enough to open the panel
     // again, now with the full 100.00 left.
